UpdateMedalsAndTrophies and UpdateBonusTrophies change the profile while they are still reading from it and from the game parameters. If one of those reads raises an error partway, the profile keeps half an update. A medal may already be counted, so the next attempt counts it again and can step past a trophy's limit. A trophy may be marked "yes" without being in "show_trophy", so the player never sees it. An update whose reading fails must leave the profile exactly as it was, and the error must still reach the caller. Successful updates must give the same results as today.

Both functions mix reading and writing. UpdateMedalsAndTrophies calls SetParam for a medal count inside its award loop, then reads the queue, then goes through the trophies. For each trophy it reads a flag, a limit and a count, and Grant immediately sets the trophy to "yes". The new queue text lives only in the local variable queue until the last SetParam before the return. UpdateBonusTrophies has the same shape, with a total in place of the medal counts.

Those reads can fail. Text calls AsString, and AsString raises VariantError when the value holds an object reference. The limits come through GameParamReader, a std::function supplied by the caller, and nothing in its type promises that it does not raise. An exception from either source leaves the function between two writes. Whatever was set before that point stays in the profile, and the queue is lost with the stack frame.

That would be a small matter if the next call repaired it, but the stored state prevents this. The "yes" under a trophy's name makes NotYetEarned answer false from then on, so the trophy is skipped and never reaches "show_trophy". A medal count is harmed differently. The comment in the award loop says that the per-level award key is not written here, so the same result counts again if the caller has not stored the award. After a failed call the caller has probably not got that far.

Take a profile with "error_medals" at "9", an empty queue, a limit of 10 for "trophy_error_small", and a result that earns the error award. Suppose the reader raises for the limit of a trophy checked after that one. The present lines store "10", then store "yes" under "trophy_error_small", and then leave by the exception with "show_trophy" untouched. A second call with the same result raises the count to "11" and skips the trophy because it is marked. The player owns a trophy that was never queued for showing.

Now suppose that the reader raises for the limit of "trophy_error_small" itself. The present lines have stored "10" and granted nothing. The repeated call stores "11", and because the test is for equality, 11 does not match 10. This time the trophy is not granted at all, although the tenth medal was won.

With the new lines, both failures leave "error_medals" at "9", no "yes" and the old queue. A repeated call whose reads succeed computes 10, grants the trophy and writes "10", "yes" and "trophy_error_small," together. The exception itself still propagates unchanged, because I catch nothing.

I do this by holding the changes of one call in a small local class, TProfileUpdate, and applying them in a single Write after the last read. A narrower choice would be to let Grant store the queue together with each flag. That would keep a marked trophy and its queue entry together, but the medal would still be counted before the limits are read, so the second example would stay broken. Catching the exception and restoring old values would need a record of which parameters existed before, which is more state than simply not writing early.

Delaying the counts has one consequence that must be handled. The trophy check relies on seeing the medal won in this very call, and until now it saw it because the count had already been stored. The class therefore answers MedalCount with the raised number when the update adds a medal of that kind, and with the stored number otherwise. Without this, the tenth medal would be compared as 9 and its trophy would be missed.

Grant copies each name into a std::string. In the bonus loop the trophy name is a local string built per location, so a string_view kept until Write would dangle once that iteration ends. The medal keys can stay views, since they come from constants with static lifetime.

The bonus function can fail after a grant too, even though at most one location passes the name test. Its loop continues, and the condition evaluates NotYetEarned before comparing the name, so a later location's flag that holds an object raises after the earlier trophy is already marked. Putting the same class there closes that case with the same rule.

On success the outcome is the same. Write sets the counts, then the trophy flags, then the queue, which is the order of the present calls, so parameters created for the first time keep their places in the collection. The queue is still written when nothing was granted, and the return value is still true only when a trophy was. One difference is that the reader now runs before the new counts are in the profile. It probably looks only at game settings, but that should be checked. Write itself could still be interrupted by a failed allocation; I leave that aside, because the failures that matter here come from reading.

Tests should use a reader that raises for one chosen limit and check that the count, the flag and "show_trophy" keep their old values, then repeat the call with a working reader and expect the trophy once in the queue. A profile whose "show_trophy" holds an object should raise VariantError without a raised count. For the bonus function, an object under a later location's trophy key should leave the matching trophy unmarked. A plain case going from 9 to 10 medals should confirm that a medal won now still brings its trophy in the same call.

@@ -2,13 +2,15 @@
  * Updates a player's profile with medals and trophies after a level. UpdateMedalsAndTrophies first
  * raises the medal counts and then compares them with the trophy limits, so a medal won now can
  * bring its trophy in the same call; UpdateBonusTrophies compares a total instead. Both append new
- * trophies to the queue already in the profile and write it back once at the end. The profile
+ * trophies to the queue already in the profile. Everything is written together at the end, after
+ * the last read, so a read that raises leaves the profile as it was. The profile
  * itself records a grant, as "yes" under the trophy's name, which stops a second one.
  */
 #include "puzzle/results/medals_and_trophies.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "puzzle/game_codes.h"
 #include "widgets/core/widget_values.h"
@@ -62,10 +64,51 @@
 
 bool NotYetEarned(const IParamCollection& profile, std::string_view key) { return Text(profile, key, "no") == "no"; }
 
-void Grant(IParamCollection& profile, std::string_view trophy, std::string& queue) {
-  profile.SetParam(trophy, Variant("yes"));
-  queue.append(trophy).append(",");
-}
+struct TMedalCount {
+  std::string_view medals;
+  std::int64_t count;
+};
+
+// The changes of one update, kept out of the profile until Write. Reading a profile value or a
+// game parameter can raise; a trophy already marked "yes" by then would never be queued, and a
+// medal already stored would be counted again by the next call.
+class TProfileUpdate {
+ public:
+  // Starts from the trophies still queued, so "a," plus a new "b" becomes "a,b,".
+  explicit TProfileUpdate(IParamCollection& profile)
+      : profile_(profile), queue_(Text(profile, kShowTrophy, "")) {}
+
+  void AddMedal(std::string_view medals) { raised_.push_back({medals, Count(profile_, medals) + 1}); }
+
+  // The raised count when this update adds a medal of the kind, otherwise the stored one.
+  std::int64_t MedalCount(std::string_view medals) const {
+    for (const TMedalCount& raised : raised_) {
+      if (raised.medals == medals) return raised.count;
+    }
+    return Count(profile_, medals);
+  }
+
+  void Grant(std::string_view trophy) {
+    trophies_.emplace_back(trophy);
+    queue_.append(trophy).append(",");
+  }
+
+  // Call it after the last read. True when a trophy was granted.
+  bool Write() {
+    for (const TMedalCount& raised : raised_) {
+      profile_.SetParam(raised.medals, Variant(std::to_string(raised.count)));
+    }
+    for (const std::string& trophy : trophies_) profile_.SetParam(trophy, Variant("yes"));
+    profile_.SetParam(kShowTrophy, Variant(queue_));
+    return !trophies_.empty();
+  }
+
+ private:
+  IParamCollection& profile_;
+  std::string queue_;
+  std::vector<TMedalCount> raised_;
+  std::vector<std::string> trophies_;
+};
 
 Variant GameParam(const GameParamReader& game_param, const std::string& name) {
   return game_param ? game_param(name) : Variant();
@@ -82,6 +125,7 @@
 
 bool UpdateMedalsAndTrophies(IParamCollection& profile, const ParamCollectionPtr& result,
                              const GameParamReader& game_param) {
+  TProfileUpdate update(profile);
   const std::string ref = result ? Text(*result, "level_ref", "") : std::string();
   for (const TAwardMedal& kind : kAwardMedals) {
     if (!result || Text(*result, kind.award, "") != "yes") continue;
@@ -89,39 +133,31 @@
     // state: stored before this call, the medal would not be counted; never stored, the same
     // result would count again.
     if (!NotYetEarned(profile, ProfileKey(kind.award, ref))) continue;
-    profile.SetParam(kind.medals, Variant(std::to_string(Count(profile, kind.medals) + 1)));
+    update.AddMedal(kind.medals);
   }
 
-  // Starts from the trophies still queued, so "a," plus a new "b" becomes "a,b,".
-  std::string queue = Text(profile, kShowTrophy, "");
-  bool granted = false;
   for (const TKindTrophy& kind : kKindTrophies) {
     if (!NotYetEarned(profile, kind.trophy)) continue;
     const auto limit = TrophyLimit(GameParam(game_param, std::string(kind.trophy) + "_limit"));
     // The test is for equality: with a limit of 10, the tenth medal grants the trophy.
-    if (!limit || Count(profile, kind.medals) != *limit) continue;
-    Grant(profile, kind.trophy, queue);
-    granted = true;
+    if (!limit || update.MedalCount(kind.medals) != *limit) continue;
+    update.Grant(kind.trophy);
   }
-  profile.SetParam(kShowTrophy, Variant(queue));
-  return granted;
+  return update.Write();
 }
 
 bool UpdateBonusTrophies(IParamCollection& profile, const std::string& bonus_level_name, std::int64_t total,
                          const GameParamReader& game_param) {
-  std::string queue = Text(profile, kShowTrophy, "");
-  bool granted = false;
+  TProfileUpdate update(profile);
   for (const std::string_view location : kBonusLocations) {
     const std::string trophy = ProfileKey(kTrophyLocation, location);
     // The names must match exactly, so at most one location passes.
     if (!NotYetEarned(profile, trophy) || bonus_level_name != location) continue;
     const auto limit = TrophyLimit(GameParam(game_param, "trophy_bonus_" + std::string(location) + "_limit"));
     if (!limit || total < *limit) continue;
-    Grant(profile, trophy, queue);
-    granted = true;
+    update.Grant(trophy);
   }
-  profile.SetParam(kShowTrophy, Variant(queue));
-  return granted;
+  return update.Write();
 }
 
 }  // namespace qm
